When the catver.ini field is blank, its file picker opens without any useful starting place, even if a catver.ini already lies next to the emulator program that the import will run, or in that program's "folders" subfolder. The picker should open where that file is, so users need not navigate there.

The catver.ini button passes the field's own text to pick_button as the start, and pick_button hands it to ui::pick_file_dialog. While the field is blank that start is an empty string, so it says nothing about where to look. By the picker's documented rules, a start that does not exist leads to the desktop program's own folder. The import window already knows a better place, because resolve_mame_program tells which emulator program the import will run, and a catver.ini is often kept beside that program or in a "folders" directory under it.

I work out the start in a small helper and leave pick_button alone, since its start parameter already carries what is needed. The simpler choice is to always start in the emulator's folder, but resolve_mame_program can also find a program on PATH or in /usr/games, and a system directory is a poor place to browse. So I use the location only when a regular file named catver.ini is really there. I also do not fill the field automatically: the file is optional, and choosing it should stay the user's decision.

Suppose the field is blank, the resolved program is /opt/mame/mame, and /opt/mame/folders/catver.ini exists. Today the start is "". With the helper it is "/opt/mame/folders/catver.ini", and the dialog opens in that file's parent folder. If the field holds /data/catver.ini, the start is that text both today and afterwards. If both candidates exist, the one directly beside the program wins.

Text made only of spaces counts as blank. When the program does not exist or neither candidate is found, the helper returns the field's text, so the start is what it is now. The argument is evaluated on each draw and not just on a click, which costs a program lookup and at most two file checks per frame while the field is blank. I accept that for a small window, and the error_code overload keeps an unreadable folder from throwing. A test should pin down the start that the dialog receives for a blank field with each candidate, with neither candidate, and for a filled field.

@@ -60,6 +60,20 @@
     auto chosen = ui::pick_file_dialog(ui::current_dialog_frame(), title, filter, start);
     if (!chosen) return std::nullopt;
     return ui::path_text(*chosen);
+}
+
+// Where the catver.ini dialog starts: at the path in the field, or while that is blank at a
+// catver.ini beside the program the import will run or in its "folders" subfolder.
+std::string catver_pick_start(const DesktopApp& app, const std::string& catver) {
+    if (!db::trim(catver).empty()) return catver;
+    const MameProgram program = resolve_mame_program(app);
+    if (!program.exists) return catver;
+    const fs::path folder = fs::path(program.path).parent_path();
+    for (const fs::path& candidate : {folder / "catver.ini", folder / "folders" / "catver.ini"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return ui::path_text(candidate);
+    }
+    return catver;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     std::string catver = o.catver_path.value_or(std::string());
     framed_field("##mame_catver", texts.catver_path_hint, catver, 390, 12);
     ImGui::SameLine();
-    if (auto chosen = pick_button(app, "##mame_catver_pick", texts.select_catver, {"catver.ini", {"ini"}}, catver))
+    if (auto chosen = pick_button(app, "##mame_catver_pick", texts.select_catver, {"catver.ini", {"ini"}},
+                                  catver_pick_start(app, catver)))
         catver = *chosen;
     // Written back on each frame. Blank text becomes an empty option, so the rest of the program
     // sees "no file" and not a path made of spaces.
